When a scale is cut into its grid, a border piece is stored in every block its bounding box covers. A long diagonal border therefore lands in many blocks it never comes near, which makes the file larger and gives readers pieces they cannot show. Store border pieces only in blocks they enter or pass close to, so strokes near a block's edge survive. Pieces lying wholly beyond the world's edge can go.

The border code cuts each line into pieces, takes the bounds of a piece, turns them into a range of blocks with blockRange and pushes a full copy of the piece into every block of that range. For a short or axis-parallel piece the range is a good answer. For a slanted piece it is not, because the bounding box of a diagonal is mostly area the diagonal never visits. A straight border across empty country can be a single segment, so cutting by point count does not shorten it.

Take a grid of 4 × 4 blocks and a two-point border from the middle of the top-left block to the middle of the bottom-right one. Its range is columns 0 to 3 and rows 0 to 3, so the present loop stores it in all 16 blocks, including the top-right one, which is far from the line. With a test of the line itself, the border goes to the 4 blocks on the diagonal and the 6 blocks that touch the diagonal at a corner, which makes 10. A horizontal border inside one row still goes to each block it crosses, because there the bounds and the line agree.

I keep the range as the first selection and add a test per block inside it. This way no block gains a piece it does not have today, and a line running exactly along a shared side still goes to the same blocks as before. The test narrows each segment to the part between the rect's left and right sides and then between its top and bottom, and the segment touches the rect if a part remains. Clipping the pieces to each block would save more bytes, but it would introduce new end points on the block sides, where rounding and line caps could show. Making the pieces shorter would not help with a single long segment.

An exact test against the block would be too strict. A border is drawn with some width, so a line passing just outside a corner can still colour a few pixels inside it, and today the bounds often cover that case. I therefore widen the tested rect by 1/32 of the block's side on every edge. Blocks are about the size of a cell at a scale's coarsest zoom, or finer, so this is probably several view points, which should be more than half a stroke. A segment with no extent in one direction needs its own branch to avoid dividing by zero, and a repeated point then counts as a point inside or outside the rect.

Every piece with a point inside the world still lands in at least one block, since the block holding that point is in the range and passes the test. Only a piece lying wholly beyond the world's edge, farther out than the margin, now goes nowhere; today clamping pushes it into the edge blocks. The file layout stays the same, and the comment above cut has to describe the new rule. A test should pin down the diagonal case, with the top-right block free of the border and the diagonal blocks holding it, along with a line that passes a corner within the margin.

@@ -99,9 +99,34 @@
     }
 }
 
+// Whether any segment of the line touches the rect, its sides included: each segment is narrowed to
+// its part between the rect's sides, across and then down, and touches when some part is left.
+bool reaches(const Line& line, const QRectF& rect) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const QPointF& start = line[i];
+        const QPointF delta = line[i + 1] - start;
+        double from = 0;
+        double to = 1;
+        auto narrow = [&](double at, double step, double low, double high) {
+            if (step == 0) {
+                if (at < low || at > high) to = -1;
+                return;
+            }
+            const double t0 = (low - at) / step;
+            const double t1 = (high - at) / step;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        };
+        narrow(start.x(), delta.x(), rect.left(), rect.right());
+        narrow(start.y(), delta.y(), rect.top(), rect.bottom());
+        if (from <= to) return true;
+    }
+    return false;
+}
+
 // The scale cut into its grid: the land's rings clipped to each block, the borders in short pieces
-// filed under every block their bounds touch. The coast needs nothing of its own: it is the clipped
-// rings' outline without the edges along the block's sides, which the reader finds.
+// filed under every block they enter or pass close to. The coast needs nothing of its own: it is the
+// clipped rings' outline without the edges along the block's sides, which the reader finds.
 std::vector<Block> cut(const MKBaseMapWriter::Scale& scale) {
     const int side = 1 << scale.gridBits;
     const double blockSide = kMKMapWorldSide / side;
@@ -146,9 +171,15 @@
                              line.begin() + static_cast<std::ptrdiff_t>(end) + 1);
             int x0, y0, x1, y1;
             blockRange(bounds(piece), &x0, &y0, &x1, &y1);
+            // A stroke has width: a piece passing just outside a block can still show inside it.
+            const double margin = blockSide / 32;
             for (int by = y0; by <= y1; ++by) {
-                for (int bx = x0; bx <= x1; ++bx)
+                for (int bx = x0; bx <= x1; ++bx) {
+                    const QRectF around(bx * blockSide - margin, by * blockSide - margin,
+                                        blockSide + 2 * margin, blockSide + 2 * margin);
+                    if (!reaches(piece, around)) continue;
                     (blocks[static_cast<size_t>(by) * side + bx].*target).push_back(piece);
+                }
             }
         }
     };
